In legacy-variable mode, the room and colour lighting cases accept any answer that arrives before the wait gives up, so a reply seconds late still passes. The case that covers every device already holds the same kind of command to a time window. In items mode, an acknowledgement that comes too early also passes, and the area's acknowledgement is logged but not checked. Please hold the single commands of the room and colour cases to the same answer windows as the every-device case, in both protocols. Keep the existing journal and live history checks for those commands.

The test times a live command in two ways today. The room and colour cases go through `observe()`, which takes one channel, a command and a condition, and each case then writes its own comparisons on the times it gets back. The every-device case goes through `observeAll()` on a round of `Step` objects and hands each result to `failure()`, together with the window of the step. The two ways have drifted apart in how strict they are.

The legacy half of the room case shows it best. After `lightOff(true)` it requires `finalAfterMs >= 0` and that the light is off, and the two time comparisons sit under `if (items)`. The colour case is built the same way: its limits also apply in items only. The one bound left for legacy variables is the 5000 ms wait inside `observe()`.

Take a legacy answer that arrives after 3000 ms. Under the present lines `finalAfterMs` is 3000, which is not negative, so both cases pass. With the step judged by `kVariableWindow`, whose state time starts at 0, the answer has to come within one conveyor run plus the slack. On a machine that is not badly loaded, 3000 ms is well past that, and the case fails with the name of the command and the measured time.

The acknowledgement has a smaller hole of the same kind. In items the present lines want `pendingAfterMs` to be at least 0 and at most `10 + kConveyorMs + slackMs()`. A pending mark after 4 ms therefore passes, although `kItemWindow` says that an item unit acknowledges after 10 ms. Under the window, 4 lies below 10 and counts as a fault. For the area, `paused.pendingAfterMs` is only printed, while `kAreaWindow` expects it from 300 ms on.

I could copy the missing comparisons into the two cases. That would close the gap today, but it would leave three places that each restate when a twin answers, and that repetition is how they came to differ. The windows are already named constants, and `Step` already carries the channel, the command, the condition, the window and the journal flag. So a single command becomes a `Step` too, and it is judged as a round of one.

That makes `observe()` unnecessary. The two observers differ in which report sets the final time: `observe()` overwrites the final time on every matching final report, while `observeAll()` keeps the first one. The first is the better measure of when the answer came, because a later repeat of the same state can no longer shift the number. The wait is the same length, and both also wait for the pending keys to clear.

The shared part is `answerFault()`. It runs a round, prints the times of each command, asks `failure()` for a verdict and widens the range of the command's kind. It returns the first fault as text instead of using `QVERIFY2`, because a QtTest macro inside a helper returns only from that helper and the case would carry on. The colour case already works with returned fault strings, so this follows its habit.

On top of it, `stepFault()` adds what a single command leaves behind. It raises the expected record count only when the step is journaled and compares that count with the journal. For a journaled step it then checks the newest record and waits up to 2000 ms for the live history to show it. The room and colour cases both spell out this sequence now, with slightly different coverage.

Merging the two sequences must not lose a check, so I take the stricter side of each. The room case compares the record's own id with its place in the journal, which the colour case does not do, so the shared helper does it for both. The colour case gives the live history 2000 ms, while the room case uses the default time-out of `QTRY_COMPARE`, so 2000 ms stays. Device, unit and the `{"value": ...}` object are compared in both cases already.

In legacy mode the lights leave no record, and the area leaves none in either protocol. `journaled` expresses both: it equals `items` for a light and is false for the area's pause. After four lights in items the expected count is 4, and after the pause it is still 4; in legacy it stays 0 throughout. Those are the values that `items ? commands : 0` gives today.

The emergency unit needs a thought, because in legacy its function test is running while its light is switched off. The present case already requires that command to be answered and the light to be off, and a legacy variable is meant to be answered with the next conveyor run, so the variable window should hold there as well. I expect no special case, but this is the first timing to look at if a run disagrees.

In the colour case I keep the local `step` lambda with the same order of arguments, so the individual colour, level and temperature calls can stay as they are. Its parameters become `IStoredChannel*` and two `std::function` objects, which are what `Step` stores, so it no longer has to be generic. The four running minimum and maximum variables give way to the `Spread` ranges, and the summary is printed in the format of the every-device case.

For the every-device case nothing about the verdict changes. It gives the same rounds to the same observer and the same `failure()`, and it still stops at the first fault of a round. Collecting the ids of journaled steps becomes a short loop of its own after the verdict, and the comparison with the recorded ids that follows works on the same list.

I deliberately do not pin the record's unit and value in the every-device case, because a group command or a scenario may well be recorded under another unit, and that would have to be settled first. What should be pinned down is the timing itself: a late legacy answer, an early item acknowledgement and a missing area acknowledgement should each fail with the command named. The added strictness should hold as the program stands, since the every-device case already puts lights and areas through these windows in both protocols.

@@ -76,28 +76,6 @@
     qint64 finalAfterMs = -1;
 };
 
-template<typename Unit, typename Command, typename Done>
-Observed observe(Unit* unit, Command command, Done done)
-{
-    Observed seen;
-    QElapsedTimer clock;
-    QObject context;
-    QObject::connect(unit, &QMutable::changed, &context, [&](bool final) {
-        if (!final && seen.pendingAfterMs < 0)
-            seen.pendingAfterMs = clock.elapsed();
-    });
-    QObject::connect(unit, &IStoredChannel::permanent, &context, [&](bool final, const QDateTime&) {
-        if (final && done())
-            seen.finalAfterMs = clock.elapsed();
-    });
-    clock.start();
-    command();
-    // A time-out shows as a final time of -1.
-    if (!QTest::qWaitFor([&] { return seen.finalAfterMs >= 0 && unit->pendingKeys().isEmpty(); }, 5000))
-        seen.finalAfterMs = -1;
-    return seen;
-}
-
 // When a twin answers a command, counted from the command: its acknowledgement (-1: none is
 // shown) and its state. An item unit acknowledges after 10 ms and reports 40 ms on; a group
 // command goes to a unit that only reports; the area's units answer after 300 and 1200 ms in
@@ -111,7 +89,7 @@
 const Window kItemWindow{"item", 10, 40}, kGroupWindow{"group item", -1, 40}, kAreaWindow{"area", 300, 1200},
     kVariableWindow{"variable", -1, 0};
 
-// One command of the device road: the channel that shows its answer, how it is given and when
+// One command to a live object: the channel that shows its answer, how it is given and when
 // it is answered, and whether the twin records it in the journal.
 struct Step
 {
@@ -141,8 +119,8 @@
     return QString();
 }
 
-// The first pending mark and the final state that makes done() hold, for each of several
-// commands given at once, each on a channel of its own; a time-out shows as a final time of -1.
+// The first pending mark and the final state that makes done() hold, for one command or for each
+// of several given at once on channels of their own; a time-out shows as a final time of -1.
 QVector<Observed> observeAll(const QVector<const Step*>& round)
 {
     QVector<Observed> seen(round.size());
@@ -189,6 +167,35 @@
     }
 };
 
+// The spreads by the kind of window.
+using Spreads = std::map<QString, Spread>;
+
+// Gives the commands of one round, notes under its kind how long each answer took, and tells
+// the first answer that is not as its window asks; empty when there is none.
+QString answerFault(const QVector<const Step*>& round, Spreads& spreads)
+{
+    const QVector<Observed> seen = observeAll(round);
+    for (int i = 0; i < round.size(); ++i) {
+        const Step& step = *round.at(i);
+        qInfo("%s: pending after %lld ms, final after %lld ms", qPrintable(step.name), seen.at(i).pendingAfterMs,
+              seen.at(i).finalAfterMs);
+        const QString fault = failure(step, seen.at(i));
+        if (!fault.isEmpty())
+            return fault;
+        Spread& spread = spreads[QString::fromLatin1(step.window.kind)];
+        Spread::widen(spread.ack, step.window.ackFrom >= 0 ? seen.at(i).pendingAfterMs : -1);
+        Spread::widen(spread.state, seen.at(i).finalAfterMs);
+    }
+    return QString();
+}
+
+void printSpreads(const Spreads& spreads, bool items)
+{
+    for (const auto& [kind, spread] : spreads)
+        qInfo("%s, %s: acknowledged %lld..%lld ms, answered %lld..%lld ms", items ? "items" : "legacy",
+              qPrintable(kind), spread.ack[0], spread.ack[1], spread.state[0], spread.state[1]);
+}
+
 } // namespace
 
 class TestUiSessionLighting : public QObject, private UiSessionTest::Fixture
@@ -228,6 +235,49 @@
         demo.journal = history ? dynamic_cast<E::HistoryLbkResource*>(history->getLoopbackResource()) : nullptr;
         demo.liveHistory = qobject_cast<E::HistoryObject*>(session().entities()->history().data());
         return demo.registry && demo.journal && demo.liveHistory;
+    }
+
+    // The single commands of one case so far: the records they left and how long they took.
+    struct Run
+    {
+        int records = 0;
+        Spreads spreads;
+    };
+
+    // Gives one command alone and tells what is wrong with its answer, with the number of journal
+    // records after it or, for a journaled one, with its record: the newest, numbered by its
+    // place, with the given unit and value, and current in the live history. Empty when all is well.
+    static QString stepFault(const Demo& demo, Run& run, const Step& step, const QString& unit = QString(),
+                             const QJsonValue& value = QJsonValue())
+    {
+        const QString fault = answerFault(QVector<const Step*>{&step}, run.spreads);
+        if (!fault.isEmpty())
+            return fault;
+        if (step.journaled)
+            ++run.records;
+        const E::JournalRecords records = demo.journal->records();
+        if (records.size() != run.records)
+            return step.name + QStringLiteral(": %1 journal records, not %2").arg(records.size()).arg(run.records);
+        if (!step.journaled)
+            return QString();
+        const int newest = run.records - 1;
+        const auto* e = dynamic_cast<const Zir::JournalEquipmentRecordData*>(records.last()->get_data());
+        if (!e)
+            return step.name + QStringLiteral(": not an equipment record");
+        if (e->id != newest || e->get_engineryID()->value() != step.id || e->unit != unit
+            || e->data != QJsonObject{{"value", value}})
+            return step.name
+                + QStringLiteral(": recorded under id %1 for device %2: %3 %4")
+                      .arg(e->id)
+                      .arg(e->get_engineryID()->value())
+                      .arg(e->unit, QString::fromUtf8(QJsonDocument(e->data).toJson(QJsonDocument::Compact)));
+        // The live history shows it as its current record, under the complement of its id.
+        if (!QTest::qWaitFor([&] {
+                return demo.liveHistory->current()->stored().value().value("data").toObject().value("id").toInt()
+                    == ~newest;
+            }, 2000))
+            return step.name + QStringLiteral(": not the live history's current record");
+        return QString();
     }
 
     // For every lighting device of the live registry that has a twin, its rows in order, by what
@@ -369,46 +419,30 @@
         }
 
         // Every light of the room starts on; off is a change for each.
-        int commands = 0;
+        Run run;
         for (int id : kLights) {
             QObject* device = session().entities()->getEnginery(id).data();
             auto* light = dynamic_cast<E::ILightingObject*>(device);
             auto* on = dynamic_cast<R::JIOVLOn*>(device);
             QVERIFY2(light && on, qPrintable(QString::number(id)));
             QTRY_VERIFY2(light->isOn(), qPrintable(QString::number(id)));
-            const Observed seen = observe(on->on(), [&] { light->lightOff(true); }, [&] { return !light->isOn(); });
-            ++commands;
-            qInfo("device %d: pending after %lld ms, final after %lld ms", id, seen.pendingAfterMs, seen.finalAfterMs);
-            QVERIFY2(seen.finalAfterMs >= 0, qPrintable(QString::number(id)));
+            // One record per item command, none in legacy mode.
+            const Step off{QStringLiteral("light off %1").arg(id), id, on->on(), [=] { light->lightOff(true); },
+                           [=] { return !light->isOn(); }, items ? kItemWindow : kVariableWindow, items};
+            const QString fault = stepFault(demo, run, off, QStringLiteral("On"), false);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY(!light->isOn());
-            if (items) {
-                QVERIFY(seen.pendingAfterMs >= 0 && seen.pendingAfterMs <= 10 + kConveyorMs + slackMs());
-                QVERIFY(seen.finalAfterMs >= 40 && seen.finalAfterMs <= 40 + kConveyorMs + slackMs());
-            }
-            // One record per item command, none in legacy mode.
-            const E::JournalRecords records = demo.journal->records();
-            QCOMPARE(records.size(), items ? commands : 0);
-            if (items) {
-                const auto* e = dynamic_cast<const Zir::JournalEquipmentRecordData*>(records.last()->get_data());
-                QVERIFY(e);
-                QCOMPARE(e->id, qint64(commands - 1));
-                QCOMPARE(e->get_engineryID()->value(), id);
-                QCOMPARE(e->unit, QStringLiteral("On"));
-                QCOMPARE(e->data, (QJsonObject{{"value", false}}));
-                // The live history shows it as its current record, under the complement of its id.
-                QTRY_COMPARE(demo.liveHistory->current()->stored().value().value("data").toObject().value("id").toInt(),
-                             ~(commands - 1));
-            }
         }
 
         // The area answers in items whatever the option, after its own 300 and 1200 ms.
         auto* area = qobject_cast<E::LightingAreaObject*>(session().entities()->getEnginery(kArea).data());
         QVERIFY(area);
-        const Observed paused =
-            observe(area->pause(), [&] { area->setPause(true); }, [&] { return area->pause()->stored().value(); });
-        qInfo("area: pending after %lld ms, final after %lld ms", paused.pendingAfterMs, paused.finalAfterMs);
-        QVERIFY(paused.finalAfterMs >= 1200 && paused.finalAfterMs <= 1200 + kConveyorMs + slackMs());
-        QCOMPARE(demo.journal->records().size(), items ? commands : 0);
+        // It leaves no record in either protocol.
+        const Step pause{QStringLiteral("area pause %1").arg(kArea), kArea, area->pause(),
+                         [=] { area->setPause(true); }, [=] { return area->pause()->stored().value(); }, kAreaWindow,
+                         false};
+        const QString pauseFault = stepFault(demo, run, pause);
+        QVERIFY2(pauseFault.isEmpty(), qPrintable(pauseFault));
 
         // A finished function test reaches the live unit as passed, without durations; in items
         // mode a 1 s test started on the twin.
@@ -449,43 +483,14 @@
         for (E::ILightingObject* light : std::initializer_list<E::ILightingObject*>{rgb, rgbw, tw, rgbSimple, rgbwSimple})
             QTRY_VERIFY(light->isOn());
 
-        int commands = 0;
-        qint64 firstPending = -1, lastPending = -1, firstFinal = -1, lastFinal = -1;
-        // One command on one channel, its final value, and the journal record it leaves.
-        const auto step = [&](const char* what, int id, auto* unit, auto command, auto done, const QString& recordUnit,
-                              const QJsonValue& recorded) {
-            const Observed seen = observe(unit, command, done);
-            qInfo("%s (device %d): pending after %lld ms, final after %lld ms", what, id, seen.pendingAfterMs,
-                  seen.finalAfterMs);
-            if (seen.finalAfterMs < 0)
-                return QStringLiteral("%1: no final value").arg(what);
-            if (items) {
-                if (seen.pendingAfterMs < 0 || seen.pendingAfterMs > 10 + kConveyorMs + slackMs())
-                    return QStringLiteral("%1: pending after %2 ms").arg(what).arg(seen.pendingAfterMs);
-                if (seen.finalAfterMs < 40 || seen.finalAfterMs > 40 + kConveyorMs + slackMs())
-                    return QStringLiteral("%1: final after %2 ms").arg(what).arg(seen.finalAfterMs);
-                firstPending = firstPending < 0 ? seen.pendingAfterMs : qMin(firstPending, seen.pendingAfterMs);
-                lastPending = qMax(lastPending, seen.pendingAfterMs);
-                ++commands;
-            }
-            firstFinal = firstFinal < 0 ? seen.finalAfterMs : qMin(firstFinal, seen.finalAfterMs);
-            lastFinal = qMax(lastFinal, seen.finalAfterMs);
-            const E::JournalRecords records = demo.journal->records();
-            if (records.size() != commands)
-                return QStringLiteral("%1: %2 journal records").arg(what).arg(records.size());
-            if (!items)
-                return QString();
-            const auto* e = dynamic_cast<const Zir::JournalEquipmentRecordData*>(records.last()->get_data());
-            if (!e || e->get_engineryID()->value() != id || e->unit != recordUnit
-                || e->data != QJsonObject{{"value", recorded}})
-                return QStringLiteral("%1: recorded %2").arg(what, e ? QString::fromUtf8(QJsonDocument(e->data).toJson(QJsonDocument::Compact)) : QString());
-            // The live history shows it as its current record, under the complement of its id.
-            if (!QTest::qWaitFor([&] {
-                    return demo.liveHistory->current()->stored().value().value("data").toObject().value("id").toInt()
-                        == ~(commands - 1);
-                }, 2000))
-                return QStringLiteral("%1: not the live history's current record").arg(what);
-            return QString();
+        Run run;
+        // One command on one channel, judged by the protocol's window, and in items the journal
+        // record it leaves.
+        const auto step = [&](const char* what, int id, IStoredChannel* unit, std::function<void()> command,
+                              std::function<bool()> done, const QString& recordUnit, const QJsonValue& recorded) {
+            const Step single{QStringLiteral("%1 (device %2)").arg(what).arg(id), id, unit, command, done,
+                              items ? kItemWindow : kVariableWindow, items};
+            return stepFault(demo, run, single, recordUnit, recorded);
         };
         const QRGBBase white(10000, 10000, 10000), black(0, 0, 0), half(5020, 0, 0);
         const QColor halfRed = QColor::fromRgb(128, 0, 0);
@@ -563,8 +568,7 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_COMPARE(tw->getLevel(), 0u);
         QCOMPARE(tw->getColor(), 3000u);
-        qInfo("%s: pending %lld..%lld ms, final %lld..%lld ms", items ? "items" : "legacy", firstPending, lastPending,
-              firstFinal, lastFinal);
+        printSpreads(run.spreads, items);
 
         // A group off to a colour-dimmed light: in items it goes out as a group level of 0, which
         // its twin does not listen to, so nothing answers it (no acknowledgement, no state, no
@@ -622,23 +626,15 @@
             }
         rounds += areaRounds;
         int rows = 0, records = 0;
-        std::map<QString, Spread> spreads;
+        Spreads spreads;
         for (const QVector<const Step*>& round : rounds) {
             rows += round.size();
-            const QVector<Observed> seen = observeAll(round);
+            const QString fault = answerFault(round, spreads);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVector<int> journaled;
-            for (int i = 0; i < round.size(); ++i) {
-                const Step& step = *round.at(i);
-                qInfo("%s: pending after %lld ms, final after %lld ms", qPrintable(step.name), seen.at(i).pendingAfterMs,
-                      seen.at(i).finalAfterMs);
-                const QString fault = failure(step, seen.at(i));
-                QVERIFY2(fault.isEmpty(), qPrintable(fault));
-                Spread& spread = spreads[QString::fromLatin1(step.window.kind)];
-                Spread::widen(spread.ack, step.window.ackFrom >= 0 ? seen.at(i).pendingAfterMs : -1);
-                Spread::widen(spread.state, seen.at(i).finalAfterMs);
-                if (step.journaled)
-                    journaled.append(step.id);
-            }
+            for (const Step* step : round)
+                if (step->journaled)
+                    journaled.append(step->id);
             // One record per command of a light or a sensor, ids from 0 in the order they came.
             const E::JournalRecords list = demo.journal->records();
             QCOMPARE(list.size(), records + journaled.size());
@@ -674,9 +670,7 @@
             QTRY_COMPARE(lighting->isLightAreasOn(), allOn ? OnOffState::On : OnOffState::Off);
         }
         QVERIFY(areasOn);
-        for (const auto& [kind, spread] : spreads)
-            qInfo("%s, %s: acknowledged %lld..%lld ms, answered %lld..%lld ms", items ? "items" : "legacy",
-                  qPrintable(kind), spread.ack[0], spread.ack[1], spread.state[0], spread.state[1]);
+        printSpreads(spreads, items);
 
         // The colour-dimmed lights' group commands, sent together: one wait shows none answered.
         QVERIFY(silent.isEmpty() == !items);
